When QueryAnsweredThroughTheTunnel goes wrong, it does not always end as an ordinary failed check. If it stops early, the tubes it opened stay in the process-wide registry and go on calling signal logs that have already been destroyed. A listen address without a port surfaces as a bare conversion exception, and a proxy record without its dialogue is read in a way that can abort the whole binary. Each of these should end as a failure of this test that shows the offending value, with its tubes closed. A passing run should behave as it does today.

The test opens an InProcessTunnel and calls t.close() only in its last line. Several ASSERT checks stand before that line, and a failing ASSERT returns from the test body at once. In that case t is destroyed without being closed. InProcessTunnel has no destructor that closes its tubes, and those tubes belong to the registry of the whole process, so they outlive it.

That is more than a leak. The signal senders handed to the tubes capture the SignalLog members inside t, and the forwarders capture t itself so they can pass candidates across. If wait_ready times out, both tubes are still registered and may still be gathering candidates or changing state. The next signal then locks a mutex in a dead stack frame. The result would be a crash in some later test, far from the check that really failed.

I want the cleanup tied to scope, because it has to cover a failed ASSERT as well as an exception. The alternative is to call t.close() before each early return, but the ASSERT macros leave no room for that and the next check someone adds would miss it. A destructor on InProcessTunnel would serve other tests too, but it would change a shared header that they rely on, so I keep the guard local. It has to be declared right after t and before open, since open can fail with the server tube already registered. Being declared later, it is also destroyed before t.

Closing the server tube is not enough. t.close() closes the server and then waits for the gateway to disappear, which presumably depends on the gateway noticing the loss of its peer. If the two never connected, the gateway may stay. So the guard checks the registry for each tube. If the gateway is still there, it swaps the two pointers and calls close again, which sends the close to the gateway by the same path. Each wait for the other tube to go is limited to 5s, so a test that has already failed does not sit through the default limit twice.

On a passing run the guard should find nothing to do. EXPECT_TRUE(t.close()) still runs and is still checked, and once it returns true the gateway is out of the registry and the server's close has succeeded. Both lookups should then return null, and close is not called a second time. If that final close fails because the gateway lingers, the guard gets one more chance to remove it.

The second weak point is port_of. For "127.0.0.1:40123" it gives 40123, and it will still do so. For an empty string, which listen_addr returns when the result map has no address, rfind gives npos, npos + 1 wraps to 0, and std::stoul is handed an empty string and throws std::invalid_argument. The failure then says nothing about the address. With std::from_chars the same input gives 0, as does "127.0.0.1:" with nothing after the colon. A port of 70000, which the cast silently turns into 4464 today, also gives 0 because it does not fit a std::uint16_t. An ASSERT_NE on lp then reports the address itself.

The third is the record. rec is const, and operator[] on a const nlohmann::json requires the key to exist; otherwise it is an assertion failure or undefined behaviour, not an exception. For a record such as {"error": "timeout"}, the EXPECT_FALSE above records a failure but lets the test continue, and rec["received"] then breaks that requirement. An abort there would also skip the destructors that stop the proxy and the PostgreSQL server. Asserting that the key is present, with the record dumped in the message, ends the test cleanly. A record that has the key goes on to the same comparison as before.

No existing expectation is loosened: the query results, the dialogue and the megabyte answer are compared exactly as they are now. The failure paths are hard to pin with a test of their own without staging a broken tunnel. The way to check them by hand is to force wait_ready to fail and confirm that neither tube is left in the registry afterwards.

@@ -2,6 +2,12 @@
 // on the server-mode tube's listener, the gateway tube's database proxy
 // channel through the scripted proxy to a PostgreSQL server of the test's own.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +31,31 @@
                            {"database", "postgres"}, {"password", "secret"}}}};
 }
 
+// The port of "host:port"; 0 when there is none or it is out of range.
 std::uint16_t port_of(const std::string& host_port) {
-    return static_cast<std::uint16_t>(std::stoul(host_port.substr(host_port.rfind(':') + 1)));
+    const auto colon = host_port.rfind(':');
+    if (colon == std::string::npos) return 0;
+    std::uint16_t port = 0;  // left alone by a failed conversion
+    (void)std::from_chars(host_port.data() + colon + 1, host_port.data() + host_port.size(), port);
+    return port;
 }
+
+// Closes what is left of `t` in the process-wide registry when the test ends
+// early: tubes left there would go on calling the signal logs inside `t`.
+struct CloseOnExit {
+    InProcessTunnel& t;
+    ~CloseOnExit() {
+        if (registered(t.server)) t.close(5s);
+        // The server's close may not reach a gateway it never connected to.
+        if (registered(t.gateway)) {
+            std::swap(t.server, t.gateway);
+            t.close(5s);
+        }
+    }
+    static bool registered(const nqw::registry::TubePtr& tube) {
+        return tube && InProcessTunnel::registry().get_tube_by_id(tube->id) != nullptr;
+    }
+};
 
 // The offering end is a port forward (database-proxy channels take no
 // listen address); the gateway end runs the proxy handshake.
@@ -39,12 +67,14 @@
     DbProxyPeer peer("relay", pg.port, 4, "0.3");
     ASSERT_NE(peer.port, 0u);
     InProcessTunnel t;
+    CloseOnExit closer{t};  // before open(), which can fail with a tube made
     InProcessTunnel::Options o;
     o.conversation = "conv-psql";
     o.gateway_settings = gateway_settings(peer.port);
     ASSERT_TRUE(t.open(o)) << t.error;
     ASSERT_TRUE(t.wait_ready());
     const auto lp = port_of(t.listen_addr());
+    ASSERT_NE(lp, 0u) << "no port in listen address '" << t.listen_addr() << "'";
 
     auto [out, rc] = pg.psql(lp, "-c 'select 1+1'");
     EXPECT_EQ(rc, 0) << out;
@@ -53,6 +83,8 @@
     ASSERT_TRUE(nqw::test::wait_until([&] { return peer.records().size() == 1; }, 15s)) << peer.records().size();
     const auto rec = peer.records().front();
     EXPECT_FALSE(rec.contains("error")) << rec.dump();
+    // operator[] on a const json needs the key to be there.
+    ASSERT_TRUE(rec.contains("received")) << rec.dump();
     EXPECT_EQ(rec["received"], nlohmann::json::parse(R"([["select", ["postgresql"]],
                                                           ["connect", ["db.internal", "5432", "nqw", "postgres", ""]]])"));
 
